The scene sound conversion tests use a fake MP3 tool only to hand over a decoded sound that cannot be used. Nothing checks what happens when the tool ends without delivering any sound, or when the user cancels while it is still running. Encoding a decoded sound whose samples the test itself chose is not covered either, since successful runs depend on what lame produces. Please cover these cases for the results, the messages where the user must be told of a failure, and the files left behind, so that a regression there is noticed.

The tests describe their own scope in the opening comment: one test uses the real lame, and the others put a missing or a fake tool in the settings to force failures. The fake tool exists in one place only, inside the loop of `ADecodedSoundThatCannotBeUsedStopsTheConversion`. It is a shell script that copies `decoded.bin` to the last argument it receives. That script always delivers a file, so the only failure it can produce is a file with bad contents.

Three situations between the tool and the encoder are therefore untested. The tool may start and end without writing anything. It may still be running when the user cancels. It may also work properly and deliver a sound whose samples we know exactly. `ConvertSceneSound` promises something for each of them: it returns true only when the output was written, it shows failures to the user, it removes the decoded file however it ends, and it takes a cancel flag that stops the tool.

All three need a script tool, so the script setup has to be shared first. Copying the write, the `chmod` and the settings into each new test would repeat the least readable lines of the file. I move them into the fixture as `SettingsWithScript`, which takes only the part of the script that differs. The common start of the script sets `$here` to the script's folder and `$out` to the last argument. The warning that this works only while the conversion names its output last moves along with the loop it describes.

The existing test for unusable sounds keeps its cases and its expectations. Its script body becomes a single `cp` from `$here/decoded.bin` to `$out`, which is the same copy as before. The check for the leftover work file is already written out twice, and the new tests need it as well, so I give it a short name in the fixture, `WorkSoundRemains`. It looks at the same path, `work/` followed by `PHONE_SOUND_WORK_FILE`, so neither existing check becomes weaker.

For the working tool, I want a result that does not depend on an MP3 round trip. The lame test has to accept between 3991 and 4400 ADPCM bytes, because the decoder adds padding, and a range like that cannot notice a wrong sample. A fake tool avoids the problem: the file called `scene 1.mp3` really holds a WAV, and the script copies whichever argument ends in `.mp3` to the output. The scene path must then reach the tool as one argument, including the space in its name.

The expected value comes from `ConvertWavToPhoneSound`, which performs the steps after decoding on a WAV it is given. The same bytes go to it as `direct.wav`, and the two ADPCM streams have to be equal. I compare the streams and not the whole files, because the MFi title is taken from the output name, and the names `scene.mld` and `direct.mld` differ. I also require the stream to be non-empty. `MldAdpcm` and `MmfAdpcm` can both return an empty vector for a file they cannot parse, and two empty results would otherwise count as equal.

The input there is one second of a 440 Hz tone at 44100 Hz, mono. At present no test feeds such a sound through the tool step without an MP3 in between. With the new test, both targets must give exactly the stream of the direct conversion, no message may appear, and the work file must be gone. This run also passes a cancel flag that stays false, which shows that supplying the flag does not by itself stop anything.

For the tool that delivers nothing, I use two script bodies, `exit 1` and `exit 0`. They differ in a useful way: the second reports success, so a conversion that trusted the exit status alone would go on without a sound. Both must return false, and afterwards the folder must hold just `scene.mp3` and `tool`. That listing covers the output file and the work file in one check.

I do not pin the message text for these two bodies. The missing tool has a known wording, but the wording for a tool that ran and left nothing is probably decided further down, and may differ between the two exit statuses. The interface does promise that failures have been shown to the user, so the test asks for at least one message. A guessed text would make the test fail for a reason that has nothing to do with its subject.

Cancelling needs more care. A flag that is true from the start would be simple, but an implementation could then return before starting the tool and still pass. Instead, the script creates a file called `started`, sleeps for 30 seconds, and then copies a good WAV to the output. A second thread waits for `started` and sets the flag, so the cancellation arrives while the tool is running. Checking `started` at the end confirms that the tool really ran.

The good WAV after the sleep is what makes the result meaningful. If the flag were ignored, the script would wake after 30 seconds, the copy would succeed, and the conversion would return true, so `EXPECT_FALSE(written)` would fail. When the flag is honoured, the script is stopped during its sleep, nothing is copied, and the call returns false without `tmp_mobile.mmf` or the work file being left. No time measurement is needed, and that avoids a limit that a slow machine could exceed.

The helper thread must not hang the test when something else goes wrong. If the tool never starts, `started` never appears, so the thread also watches an `ended` flag that is set as soon as the conversion returns. The join comes before the expectations, so a failed check cannot leave the thread running. Both flags are atomic because two threads use them. I make no claim about messages here, since it still has to be checked whether a cancellation counts as a failure to be shown.

The remaining changes follow from these. The new code needs `<atomic>`, `<chrono>` and `<thread>`. The opening comment would become false, because a fake tool now also serves a successful conversion and a cancelled one, so it has to say so. The tests that use the script need no lame, although they rely on a POSIX shell with `cp`, `dirname` and `sleep`. The existing fake tool already depends on the first three of these.

@@ -1,13 +1,18 @@
 /*
  * Runs the whole path from a scene's MP3 to a phone sound file: an outside tool decodes into a
  * work folder, and the result is encoded as MFI or SMAF. One test uses the real lame, while the
- * others put a missing or a fake tool in the settings to force failures. Each run is judged by its
+ * others put a missing or a fake tool in the settings, to force failures, to be cancelled or to
+ * hand a known sound to the encoder. Each run is judged by its
  * return value, by the messages that ui_ caught and by the files found in dir_ afterwards.
  */
 #include "frameweaver/phonesound/ConvertSceneSound.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "common/FixedText.h"
 #include "common/PathUtil.h"
@@ -27,6 +32,17 @@
     SetFixedText(settings.mp3_tool_path, tool);
     return settings;
   }
+
+  // Settings whose tool is a shell script in dir_. In body, $here is the script's own folder and
+  // $out the last argument, where the decoded sound belongs. This works only while the conversion
+  // names the output file last.
+  FrameweaverSettings SettingsWithScript(const std::string& body) {
+    dir_.WriteText("tool", "#!/bin/sh\nhere=$(dirname \"$0\")\nfor out in \"$@\"; do :; done\n" + body);
+    ::chmod(NativePath(dir_.File("tool"))->c_str(), 0755);
+    return SettingsWithTool(dir_.File("tool"));
+  }
+
+  bool WorkSoundRemains() const { return dir_.Has(std::string("work/") + PHONE_SOUND_WORK_FILE); }
 
   // Has to stay above scope_, which is built from it: members are constructed in this order and
   // destroyed in reverse, so the recorder outlives the scope.
@@ -69,8 +85,32 @@
     EXPECT_GE(adpcm.size(), 3991u);
     EXPECT_LE(adpcm.size(), 4400u);
     // The decoded sound is gone, and a file beside the output named like it is untouched.
-    EXPECT_FALSE(dir_.Has(std::string("work/") + PHONE_SOUND_WORK_FILE));
+    EXPECT_FALSE(WorkSoundRemains());
     EXPECT_EQ(dir_.Read("tmp_mobile.wav"), std::vector<uint8_t>(users.begin(), users.end()));
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ConvertSceneSoundTest, TheToolsSoundIsConvertedLikeAWavGivenDirectly) {
+  // The "MP3" holds a WAV already, and the tool only copies it to where the decoded sound belongs.
+  const auto wav = PcmWav(Tone(440, 44100, 44100), 44100);
+  dir_.Write("scene 1.mp3", wav);
+  dir_.Write("direct.wav", wav);
+  const std::atomic<bool> cancel{false};  // given but never set, so nothing is stopped
+  for (PhoneSoundTarget target : {PhoneSoundTarget::Mfi, PhoneSoundTarget::Smaf}) {
+    const bool mfi = target == PhoneSoundTarget::Mfi;
+    const std::string extension = mfi ? ".mld" : ".mmf";
+    SCOPED_TRACE(extension);
+    auto settings = SettingsWithScript("for a in \"$@\"; do case $a in *.mp3) cp \"$a\" \"$out\";; esac; done\n");
+    ASSERT_TRUE(ConvertSceneSound(dir_.File("scene" + extension), dir_.File("scene 1.mp3"), target,
+                                  dir_.File("work"), settings, &cancel));
+    ASSERT_TRUE(ConvertWavToPhoneSound(dir_.File("direct.wav"), dir_.File("direct" + extension), target));
+    // Only the samples are compared: the title inside an MFi file follows the file's name.
+    const auto scene = dir_.Read("scene" + extension), direct = dir_.Read("direct" + extension);
+    const auto adpcm = mfi ? MldAdpcm(scene) : MmfAdpcm(scene);
+    EXPECT_FALSE(adpcm.empty());
+    EXPECT_EQ(adpcm, mfi ? MldAdpcm(direct) : MmfAdpcm(direct));
+    EXPECT_FALSE(WorkSoundRemains());
   }
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -89,6 +129,20 @@
   EXPECT_EQ(dir_.AllFiles(), std::vector<std::string>{"scene.mp3"});
 }
 
+TEST_F(ConvertSceneSoundTest, AToolThatDeliversNoSoundIsReportedAndNothingIsWritten) {
+  dir_.Write("scene.mp3", {0xFF, 0xFB, 0x90, 0x00});
+  // The second tool claims success, so its exit status alone does not give the failure away.
+  for (const char* body : {"exit 1\n", "exit 0\n"}) {
+    SCOPED_TRACE(body);
+    ui_.messages.clear();
+    auto settings = SettingsWithScript(body);
+    EXPECT_FALSE(ConvertSceneSound(dir_.File("tmp_mobile.mld"), dir_.File("scene.mp3"),
+                                   PhoneSoundTarget::Mfi, dir_.File("work"), settings));
+    EXPECT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(dir_.AllFiles(), (std::vector<std::string>{"scene.mp3", "tool"}));
+  }
+}
+
 TEST_F(ConvertSceneSoundTest, ADecodedSoundThatCannotBeUsedStopsTheConversion) {
   // A tool that "decodes" into a WAV whose data chunk is empty, or into text.
   struct Case {
@@ -104,18 +158,35 @@
     SCOPED_TRACE(c.name);
     ui_.messages.clear();
     dir_.Write("decoded.bin", c.wav);
-    // The loop leaves the last argument in l, and decoded.bin is copied there from the script's
-    // own folder. This works only while the conversion names the output file last. The input is
-    // ignored, so scene.mp3 need not exist in this test.
-    dir_.WriteText("tool", "#!/bin/sh\nfor l in \"$@\"; do :; done\ncp \"$(dirname \"$0\")/decoded.bin\" \"$l\"\n");
-    ::chmod(NativePath(dir_.File("tool"))->c_str(), 0755);
-    auto settings = SettingsWithTool(dir_.File("tool"));
+    // The input is ignored, so scene.mp3 need not exist in this test.
+    auto settings = SettingsWithScript("cp \"$here/decoded.bin\" \"$out\"\n");
     EXPECT_FALSE(ConvertSceneSound(dir_.File("tmp_mobile.mmf"), dir_.File("scene.mp3"),
                                    PhoneSoundTarget::Smaf, dir_.File("work"), settings));
     EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{c.message});
     EXPECT_FALSE(dir_.Has("tmp_mobile.mmf"));
-    EXPECT_FALSE(dir_.Has(std::string("work/") + PHONE_SOUND_WORK_FILE));  // gone however it ends
+    EXPECT_FALSE(WorkSoundRemains());  // gone however it ends
   }
 }
 
+TEST_F(ConvertSceneSoundTest, CancellingStopsTheToolAndLeavesNoSound) {
+  // Left alone, this tool would hand over a good sound after its sleep and the conversion would
+  // succeed, so a flag that is ignored fails the test.
+  dir_.Write("decoded.bin", PcmWav(Tone(440, 44100, 44100), 44100));
+  auto settings = SettingsWithScript(": > \"$here/started\"\nsleep 30\ncp \"$here/decoded.bin\" \"$out\"\n");
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> ended{false};  // lets the thread go when the tool never starts
+  std::thread user([&] {
+    while (!ended && !dir_.Has("started")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancel = true;
+  });
+  const bool written = ConvertSceneSound(dir_.File("tmp_mobile.mmf"), dir_.File("scene.mp3"),
+                                         PhoneSoundTarget::Smaf, dir_.File("work"), settings, &cancel);
+  ended = true;
+  user.join();
+  EXPECT_TRUE(dir_.Has("started"));
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(dir_.Has("tmp_mobile.mmf"));
+  EXPECT_FALSE(WorkSoundRemains());
+}
+
 }  // namespace
